When a byte range is larger than the sink accepts, `operator<<(SOBin)` and `OutHex` drop it whole and say nothing. The output simply lacks the data, and neither the caller nor a person reading the diagnostics can tell. Such a drop should show up in the diagnostic output, with the operation, the size and the limit exceeded. What the sink itself receives must stay the same.

Both `operator<<(SOBin)` and `OutHex` check the length against `MAX_RAW` on a binary sink and against `MAX_HEX` on a text sink. A range above the limit is skipped and the function returns `*this`, exactly as it does after a successful write. The caller therefore gets no sign of the loss. On a binary sink this is worse than a missing piece of text: no length is written for a range, so a reader that expects those bytes probably takes the following fields for them, and the fault appears far from its cause.

The limits are 8192 bytes raw and 4096 bytes as hex, and they are a deliberate rule: too large means dropped whole, never cut. I keep that rule and only make the drop visible. Splitting a large range into several `ToDevice` calls, or writing a placeholder into the sink, would change what existing output contains. Returning a status is not possible either, because both functions return the sink for chaining. The diagnostic line output is the natural channel: `SDebugPrintF` comes from `system/sysinfo.h`, formats one line and writes it to standard error, independently of the sink that refused the range.

The four comparisons need the same report, so I put the test and the message into one file-local helper, `IsOverLimit`. It returns false without printing while the length is within the limit; otherwise it prints the line and returns true. Each call site passes its own name and the form, raw or hex, because the two functions share their limits and a bare number would not tell which call lost the data. The bytes themselves stay out of the message.

Take `OutHex` with 8193 bytes on a binary sink. Today `ToDevice` is not called and nothing else happens. Afterwards `ToDevice` is still not called, but standard error gets "SOutput::OutHex: dropped 8193 bytes, over the raw limit of 8192". With 4097 bytes on a text sink, the line names the hex limit of 4096 instead. Exactly 4096 bytes on a text sink still pass the check, go out as 8192 hex digits and cause no message. The boundary stays inclusive, since the helper accepts `len <= limit`.

A null pointer still returns before any length check, so it produces no report, whatever length comes with it. A caller that sends oversized ranges in a loop gets one line per range, which I accept because each line stands for lost data. The existing tests already use 4096, 4097 and 8193 bytes with `OutHex`, and what they find in the sinks does not change. A new test should capture standard error and pin down one line for a range just over each limit, none at the limit itself, and an unchanged sink in both cases, for `OutHex` and for `operator<<(SOBin)`.

@@ -162,18 +162,30 @@
     return OutText("%f", static_cast<double>(v));
 }
 
+// Tells whether a byte range is too long for the form it would go out in ("raw" or "hex"). The
+// caller drops such a range and the sink shows no trace of it, so the loss is reported here, on
+// the diagnostic line output.
+static bool IsOverLimit(const char* caller, const char* form, unsigned int len, unsigned int limit)
+{
+    if (len <= limit)
+        return false;
+    SDebugPrintF("%s: dropped %u bytes, over the %s limit of %u", caller, len, form, limit);
+    return true;
+}
+
 SOutput& SOutput::operator<<(SOBin bin)
 {
+    static const char kCaller[] = "SOutput::operator<<(SOBin)";
     if (!bin.m_pData)
         return *this;
     if (m_nBinary) {
-        // A range above the limit is dropped whole, never cut, and no length is written in either
-        // case.
-        if (bin.m_nLen <= MAX_RAW)
+        // A range above the limit is reported and dropped whole, never cut, and no length is
+        // written in either case.
+        if (!IsOverLimit(kCaller, "raw", bin.m_nLen, MAX_RAW))
             ToDevice(static_cast<const char*>(bin.m_pData), bin.m_nLen);
         return *this;
     }
-    if (bin.m_nLen > MAX_HEX)
+    if (IsOverLimit(kCaller, "hex", bin.m_nLen, MAX_HEX))
         return *this;
     char buf[2 * MAX_HEX + 1];
     int len = SToHexString(bin.m_pData, buf, static_cast<int>(bin.m_nLen));
@@ -186,11 +198,11 @@
     if (!data)
         return *this;
     if (m_nBinary) {
-        if (len <= MAX_RAW)
+        if (!IsOverLimit("SOutput::OutHex", "raw", len, MAX_RAW))
             ToDevice(reinterpret_cast<const char*>(data), len);
         return *this;
     }
-    if (len > MAX_HEX)
+    if (IsOverLimit("SOutput::OutHex", "hex", len, MAX_HEX))
         return *this;
     static const char kDigits[] = "0123456789ABCDEF";
     char buf[2 * MAX_HEX + 1];
